The colour sweep, the exact-picture test and the gradient test for the pixel converter convert their pictures with red in the top bits only. No test says what a key colour or a background should become when blue comes first. A panel wired for blue first could therefore get wrong colours, or a key that hides the wrong pixels, without any test failing. Please extend the tests so that these three pictures are also checked with blue first, and so that the key, the background and the key collision count are pinned in both channel orders.

The converter takes a `blueFirst` choice, which `ColourChoices` documents as blue in bits 11-15 and red in bits 0-4. In the three places where the tests convert a whole picture, `choices` gets a rounding, a dithering or both, but `blueFirst` keeps its default of false. The large inputs therefore exercise the red-first order only. Single blue-first pixels are probably checked elsewhere in the tests, but that says little about rows, dithering or keys.

The need is real because the channel order can go wrong in more than one step. Packing the levels into a word is the obvious step. Floyd-Steinberg diffusion is another, because `pixel_words.h` describes it as working against the chosen word widened back. If that word were widened as red first although it was packed blue first, the error passed to the neighbours would be wrong. The key is a third step, because its word has to be compared with pixel words in the same order.

For the three pictures, the blue-first result has a simple relation to the red-first one. Red and blue both have five bits and the same maximum of 31, and green stays in the middle. Swapping the two outer fields of a blue-first word must therefore give the red-first word. I add a small helper, `swapRedAndBlue`, that does this for a vector of words. Each of the three tests can then convert its picture a second time with `blueFirst` set and compare the swapped words with what it already has.

I considered an extra loop over both orders around each test body. That would re-indent a lot of code and repeat the red-first checks without making them stronger. For the sweep I also considered the picker's own BGR wildcards, which `expandTemplate` supports. The existing comparison already ties the red-first words to the picker, however, so comparing the blue-first words with those same words is enough. It also keeps the expected value independent of a second text format.

In the exact-picture test, take a pixel that is the word 0x9E37 widened to eight bits a channel. Its levels are red 19, green 49 and blue 23. The present lines expect 0x9E37 back in red-first order and ask nothing more. With the new lines the same pixel is also converted blue first, where it should be 0xBE33, and the helper turns that back into 0x9E37. This runs for every combination of dithering and rounding in the loop, so a diffusion step that misreads blue-first words should show up as noise in a picture that has no error to spread.

The gradient is the harder case, because there the dithering really has error to distribute. I expect the two orders to agree word for word after the swap, not just on average. `blueFirst` is documented only as a position of bits, and the private `pack` takes finished levels, so the order probably has no influence on which level is chosen. Comparing against `words` is also stricter than judging block averages a second time, and it needs no further tolerance.

The key and the background need their own test, because a swap alone would not show that the right pixels are hidden. The colours matter here: magenta, black and white have the same word in both orders, so they cannot reveal a key or a background that ignores `blueFirst`. I choose 255,128,0 as the key and pure blue as the background, and I write out the expected words for both orders by hand.

The row has four pixels. A clear pixel must take the key's word, which is 0xFC00 red first and 0x041F blue first. An opaque pixel of the key's colour gets the same word and is the one collision. The opaque mirror colour 0,128,255 gets 0x041F red first and 0xFC00 blue first, so it matches the key only if the key's word is made in the wrong order. A red pixel with alpha 128 over blue mixes to 128,0,127, which gives levels 16, 0 and 15. Its word is 0x800F red first and 0x7810 blue first.

The mirror colour is what makes the collision count useful. If the key were packed red first while the pixels were packed blue first, the count would still be 1, but for the wrong pixel. The check on the first word would then fail, since the clear pixel would hold 0xFC00 instead of 0x041F. The words and the count are therefore both checked in each order. The key's green of 128 gives level 32 whether it is rounded or truncated, so the test does not depend on the rounding.

Nothing outside the tests has to change, and no existing check is loosened. The second conversions come after the red-first words have been computed or compared, and each `choices` object lives inside its loop body, so setting `blueFirst` on it cannot affect the next iteration. `convertRows` builds a new `RowConverter` for each call, so no diffusion error is carried from the first conversion into the second.

@@ -35,6 +35,15 @@
         rgba.insert(rgba.end(), {static_cast<std::uint8_t>(redOf(colour)), static_cast<std::uint8_t>(greenOf(colour)),
                                  static_cast<std::uint8_t>(blueOf(colour)), 255});
     return rgba;
+}
+
+// Turns blue-first words into red-first ones, or back: the five-bit fields at either end change
+// places, and the six bits of green between them stay.
+std::vector<std::uint16_t> swapRedAndBlue(std::vector<std::uint16_t> words)
+{
+    for (std::uint16_t& word : words)
+        word = static_cast<std::uint16_t>((word & 0x1F) << 11 | (word & 0x07E0) | word >> 11);
+    return words;
 }
 
 }  // namespace
@@ -54,6 +63,10 @@
         choices.rounding = rounding;
         const std::vector<std::uint16_t> words =
             convertRows(choices, static_cast<std::uint32_t>(colours.size()), opaque(colours));
+        // With blue first the levels are the same, only red and blue sit at the other ends. The
+        // words compared with the picker below therefore serve for both orders.
+        choices.blueFirst = true;
+        EXPECT_EQ(swapRedAndBlue(convertRows(choices, static_cast<std::uint32_t>(colours.size()), opaque(colours))), words);
         // The picker has a wildcard for each rounding, and the pair must match the converter's
         // setting, or the words differ wherever the two roundings do.
         const char* wildcard = rounding == WordRounding::Nearest ? "[H-16bW]" : "[H-T16bW]";
@@ -149,6 +162,34 @@
     EXPECT_EQ(converter.keyCollisions(), 2u);
 }
 
+TEST(PixelWordsTest, KeyAndBackgroundFollowTheChannelOrder)
+{
+    // Unlike magenta, black and white, an orange key and a blue background have another word when
+    // red and blue change places. The pixels: a clear one, one of the key's colour, one of the
+    // key's colour with red and blue exchanged, and a half-covered red.
+    const std::vector<std::uint8_t> rgba = {10, 200, 30, 0, 255, 128, 0, 255, 0, 128, 255, 255, 255, 0, 0, 128};
+    struct Case { const char* what; bool bgr; std::vector<std::uint16_t> words; };
+    // Hand-worked: the key has red 31 and green 128*63/255 = 31.6 -> 32, so 0xFC00 or 0x041F. The
+    // half-covered red over blue is 128,0,127: red 15.6 -> 16 and blue 15.4 -> 15.
+    const Case cases[] = {
+        {"red first", false, {0xFC00, 0xFC00, 0x041F, 0x800F}},
+        {"blue first", true, {0x041F, 0x041F, 0xFC00, 0x7810}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColourChoices choices;
+        choices.blueFirst = c.bgr;
+        choices.key = makeColor24(255, 128, 0);
+        choices.background = makeColor24(0, 0, 255);
+        RowConverter converter(choices, 4);
+        std::vector<std::uint16_t> words(4);
+        converter.convert(rgba.data(), words.data(), nullptr);
+        EXPECT_EQ(words, c.words);
+        // Only the opaque pixel of the key's own colour collides, not its mirror image.
+        EXPECT_EQ(converter.keyCollisions(), 1u);
+    }
+}
+
 TEST(PixelWordsTest, ExactPicturesComeOutUnchangedInEveryMode)
 {
     // Every pixel a widened word: each mode must give those words back, with no noise.
@@ -173,6 +214,9 @@
             choices.dithering = dithering;
             choices.rounding = rounding;
             EXPECT_EQ(convertRows(choices, Width, opaque(colours)), expected);
+            // Diffusion that widened a blue-first word as red first would find an error here.
+            choices.blueFirst = true;
+            EXPECT_EQ(swapRedAndBlue(convertRows(choices, Width, opaque(colours))), expected);
         }
 }
 
@@ -195,6 +239,10 @@
         // error across block edges, so a block's average may be a little off, and a whole level is
         // allowed.
         const std::vector<std::uint16_t> words = convertRows(choices, Width, opaque(colours));
+        // The channel order only places the levels and has no say in which are chosen, so what the
+        // blocks below show holds for blue first as well.
+        choices.blueFirst = true;
+        EXPECT_EQ(swapRedAndBlue(convertRows(choices, Width, opaque(colours))), words);
         for (std::uint32_t top = 0; top < Height; top += 8)
             for (std::uint32_t left = 0; left < Width; left += 8) {
                 double input[3] = {}, output[3] = {};
